The 3DS writer tests should fail cleanly when the writer emits a broken file. Today an object name without its terminator, or a face list without its count, can end the chunk walk with a stray std::out_of_range. After a walk failure the test carries on and may dereference a lookup that found nothing, and two read-back tests use the first mesh without checking that it exists. We want the walk to stop at the first fault, name the chunk and end the test there, with malformed inputs pinning that down. The writer stays as it is.

Walk and OwnData are the part of these tests that judges the writer's bytes without help from lib3ds. They only earn their keep when the writer is wrong, and that is exactly when they behave poorly. On a well-formed cube they are fine. On a damaged file they can throw, read bytes that belong to another chunk, or report a fault and let the test run on as if the walk had succeeded.

The first cause is in OwnData. It receives the tag, the bytes and the chunk's offset, but not where the chunk ends. For kNamedObject it counts bytes until it meets a zero, with d.at as the only limit, so the limit is the whole buffer and not the chunk. For kFaceArray it reads the two count bytes in the same way, even if the chunk is only a header.

Take the eight bytes 00 40 08 00 00 00 41 42: a chunk with tag 4000, length 8 and the name "AB" without a terminator. Walk accepts the header, because the length fits. OwnData then looks at offsets 6 and 7, finds no zero and calls d.at(8) on a vector of size 8. That throws std::out_of_range, and the exception leaves Walk without saying which chunk was at fault.

If more chunks follow, the same name scan runs into the next header and stops at whatever zero it finds there. The own-data size then exceeds the payload, so the nested Walk starts past its end, skips its loop and fails the final comparison of at and end. This is a failure, so nothing wrong slips through. However, it reports two offsets that disagree, where the real fault is an unterminated name.

The second cause is the use of ASSERT macros inside a void helper. A fatal assertion returns from the function that contains it and from nothing else. When a nested Walk fails, the outer Walk still advances by len and continues, and when the outermost Walk fails, the test body still continues with a partly filled multimap. ChunksNestAsTheImporterExpects checks the 4160 chunk with EXPECT_EQ and later dereferences seen.find for that path. If the chunk is missing, that dereferences the end iterator, which is undefined behaviour.

A second input shows the nesting problem: a 4D4D chunk of length 12 whose child 0002 claims length 10, with 16 bytes in total. At present the nested call fails because the child ends at 16 and its parent at 12. The outer loop then moves to offset 12, finds four bytes where it needs six, and records another failure. The second message is only a consequence of the first, since those four bytes are what the child claimed.

I want Walk to return a ::testing::AssertionResult. The first fault becomes a failure value that carries its message, the recursion hands it straight up, and each test wraps the call in ASSERT_TRUE so that it stops there. For the second input the result is the single message "/4D4D/0002 has length 10 with 6 bytes left", which names both the chunk and the mismatch.

The alternative is to keep the ASSERT macros and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but I could not easily hand Walk a damaged buffer and check its verdict, because each failure it detects would be recorded against the running test. A returned result can be inspected like any other value, so the same function serves the real checks and a test of the walker itself.

OwnData gets the chunk's end as a further argument. The name scan stops at that end, and the face list is checked for room for its count before the count is read, then for room for the faces that the count announces. When the own data does not fit, OwnData returns a separate marker, kCutShort, beside the existing leaf marker, which now has the name kLeaf. Neither can be mistaken for a real size, because a real size now never exceeds the chunk's payload. The eight-byte example therefore yields "/4000 is cut short within its own data" and no exception.

The length checks keep their meaning. A chunk still needs at least six bytes for its header, a length below 6 is still refused, and a length past the parent's end is still refused. I compare len with end - at instead of comparing at + len with end. This is the same condition, and it also provides the number of bytes left for the message.

The comparison of at and end after the loop needs some care, since I do not want to lose a check. Once own data is bounded by the chunk, a nested call can no longer start past its end. Each step in the loop is bounded by the bytes left, and a remainder too small for a header returns a failure. The loop can therefore finish only with at equal to end, so the requirement that children fill their parent exactly still holds, and a comment there says why.

In the cube test, the check that the 4160 chunk occurs once becomes an ASSERT_EQ, which makes the later size lookup safe. The 4150 lookup already has such a guard. The test without mapping and smoothing has a different weakness: it asks only that two chunks are absent, which is also true of a file with no face list. I want it to require the 4120 chunk first, so that the absence of 4150 below it means something.

The read-back half of that test uses f.File->meshes after checking only that File is not null, and then reads faceL[0]. A file that parses but holds no mesh would probably give a null meshes pointer, and the test would crash. It should assert that the mesh exists and has 12 faces, the number that the cube test already states. LargestMeshStillReadsBack has the same unguarded pointer before its check of 65535 points, and the same null check belongs there.

The new test should feed Walk small hand-written buffers, one per kind of fault: stray bytes after the last chunk, a length below the header size, a length past the end of the file, a child past its parent, an unterminated name, a face list without a count, and a face list whose count exceeds its bytes. For each one it should check that the result is a failure and that the message contains the expected text. Checking the text matters, because otherwise one fault could hide behind another.

The change is confined to the tests. Write3DS and its output are untouched, and a file that passes the walk today still passes, since the conditions for acceptance are the same. What differs is how a bad file is reported: one failure that names the chunk, at the point where it is found, instead of an exception, a chain of follow-on failures or a crash.

@@ -146,8 +146,14 @@
   EXPECT_EQ(side->shading, 3);  // Phong
 }
 
-// Chunk payload sizes before the first child, for the containers the writer emits.
-std::size_t OwnData(std::uint16_t tag, const std::vector<std::uint8_t>& d, std::size_t at) {
+// What OwnData returns when there is no size to give.
+constexpr std::size_t kLeaf = SIZE_MAX;          // the chunk has no children
+constexpr std::size_t kCutShort = SIZE_MAX - 1;  // the chunk ends inside its own data
+
+// Chunk payload sizes before the first child, for the containers the writer emits. The chunk
+// starts at `at` and stops at `end`; nothing past `end` is read.
+std::size_t OwnData(std::uint16_t tag, const std::vector<std::uint8_t>& d, std::size_t at,
+                    std::size_t end) {
   switch (tag) {
     case kM3DMagic:
     case kMData:
@@ -161,49 +167,63 @@
     case kMatTransparency:
       return 0;
     case kNamedObject: {
-      std::size_t n = 0;
-      while (d.at(at + 6 + n) != 0) ++n;
-      return n + 1;
-    }
-    case kFaceArray:
-      return 2 + 8 * std::size_t(d.at(at + 6) | d.at(at + 7) << 8);
+      std::size_t zero = at + 6;
+      while (zero < end && d[zero] != 0) ++zero;
+      return zero < end ? zero + 1 - (at + 6) : kCutShort;
+    }
+    case kFaceArray: {
+      if (end - at < 6 + 2) return kCutShort;
+      const std::size_t own = 2 + 8 * std::size_t(d[at + 6] | d[at + 7] << 8);
+      return own <= end - at - 6 ? own : kCutShort;
+    }
     default:
-      return SIZE_MAX;  // a leaf
+      return kLeaf;
   }
 }
 
 // Walks the chunk tree; each child must end inside its parent and the children must fill
-// the parent exactly. Records the tag path of every chunk.
-void Walk(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t end,
-          const std::string& path, std::multimap<std::string, std::size_t>& seen) {
+// the parent exactly. Records the tag path of every chunk it reaches. The first fault ends the
+// whole walk and is returned as a failure that names the chunk.
+::testing::AssertionResult Walk(const std::vector<std::uint8_t>& d, std::size_t at,
+                                std::size_t end, const std::string& path,
+                                std::multimap<std::string, std::size_t>& seen) {
   // Each chunk is a 2-byte little-endian tag followed by a 4-byte length, and the length includes
   // those 6 header bytes.
   while (at < end) {
-    ASSERT_LE(at + 6, end) << path;
+    if (end - at < 6)
+      return ::testing::AssertionFailure()
+             << path << "/ ends with " << end - at << " stray bytes";
     const std::uint16_t tag = d[at] | d[at + 1] << 8;
     const std::size_t len =
         d[at + 2] | d[at + 3] << 8 | d[at + 4] << 16 | std::size_t(d[at + 5]) << 24;
-    // A length below 6 would leave the loop stuck at the same offset.
-    ASSERT_GE(len, 6u) << path;
-    ASSERT_LE(at + len, end) << path << " tag " << std::hex << tag;
     char name[8];
     std::snprintf(name, sizeof name, "%04X", tag);
     const std::string here = path + "/" + name;
+    // A length below 6 would leave the loop stuck at the same offset.
+    if (len < 6 || len > end - at)
+      return ::testing::AssertionFailure()
+             << here << " has length " << len << " with " << end - at << " bytes left";
     // Keys are slash-joined hex tags, for example /4D4D/3D3D/4000. A multimap counts repeated
     // siblings such as the two materials.
     seen.emplace(here, len);
-    const std::size_t own = OwnData(tag, d, at);
-    if (own != SIZE_MAX) Walk(d, at + 6 + own, at + len, here, seen);
+    const std::size_t own = OwnData(tag, d, at, at + len);
+    if (own == kCutShort)
+      return ::testing::AssertionFailure() << here << " is cut short within its own data";
+    if (own != kLeaf) {
+      const ::testing::AssertionResult children = Walk(d, at + 6 + own, at + len, here, seen);
+      if (!children) return children;
+    }
     at += len;
   }
-  // Ending exactly at end means the children fill the parent with no slack.
-  ASSERT_EQ(at, end) << path;
+  // No step goes past end and a short remainder is refused above, so the loop stops exactly at
+  // end: the children fill the parent with no slack.
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Writer3DSTest, ChunksNestAsTheImporterExpects) {
   const std::vector<std::uint8_t> d = Write3DS(CubeModel());
   std::multimap<std::string, std::size_t> seen;
-  Walk(d, 0, d.size(), "", seen);
+  ASSERT_TRUE(Walk(d, 0, d.size(), "", seen));
   ASSERT_EQ(seen.count("/4D4D"), 1u);
   // The outermost chunk's length must cover the whole file.
   EXPECT_EQ(seen.find("/4D4D")->second, d.size());
@@ -213,7 +233,8 @@
   EXPECT_EQ(seen.count("/4D4D/3D3D/AFFF/A020/0011"), 2u);
   EXPECT_EQ(seen.count(tri + "/4110"), 1u);
   EXPECT_EQ(seen.count(tri + "/4140"), 1u);
-  EXPECT_EQ(seen.count(tri + "/4160"), 1u);
+  // Fatal, like the check of 4150, because the chunk's length is looked up below.
+  ASSERT_EQ(seen.count(tri + "/4160"), 1u);
   // Material and smoothing groups are children of the face list.
   EXPECT_EQ(seen.count(tri + "/4120/4130"), 2u);
   ASSERT_EQ(seen.count(tri + "/4120/4150"), 1u);
@@ -229,11 +250,15 @@
   model.Meshes[0].Smoothing.clear();
   const std::vector<std::uint8_t> d = Write3DS(model);
   std::multimap<std::string, std::size_t> seen;
-  Walk(d, 0, d.size(), "", seen);
+  ASSERT_TRUE(Walk(d, 0, d.size(), "", seen));
+  // The face list itself must be there, or the missing children would prove nothing.
+  ASSERT_EQ(seen.count("/4D4D/3D3D/4000/4100/4120"), 1u);
   EXPECT_EQ(seen.count("/4D4D/3D3D/4000/4100/4140"), 0u);
   EXPECT_EQ(seen.count("/4D4D/3D3D/4000/4100/4120/4150"), 0u);
   TLib3dsFile f(d);
   ASSERT_NE(f.File, nullptr);
+  ASSERT_NE(f.File->meshes, nullptr);
+  ASSERT_EQ(f.File->meshes->faces, 12u);
   // An absent mapping chunk reads back as zero texels. An absent smoothing chunk reads back as
   // mask 0.
   EXPECT_EQ(f.File->meshes->texels, 0u);
@@ -282,6 +307,34 @@
   }
 }
 
+TEST(Writer3DSTest, WalkReportsMalformedChunks) {
+  struct TCase {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+    const char* Message;
+  };
+  // The bytes are written out by hand: two for the tag, four for the length, then the payload.
+  const TCase cases[] = {
+      {"stray bytes", {0x02, 0x00, 6, 0, 0, 0, 1, 2}, "/ ends with 2 stray bytes"},
+      {"length below the header", {0x4D, 0x4D, 5, 0, 0, 0}, "/4D4D has length 5 with 6 bytes left"},
+      {"length past the file", {0x4D, 0x4D, 7, 0, 0, 0}, "/4D4D has length 7 with 6 bytes left"},
+      // The child fits the file but not its parent.
+      {"child past its parent",
+       {0x4D, 0x4D, 12, 0, 0, 0, 0x02, 0x00, 10, 0, 0, 0, 3, 0, 0, 0},
+       "/4D4D/0002 has length 10 with 6 bytes left"},
+      {"name without terminator", {0x00, 0x40, 8, 0, 0, 0, 'A', 'B'}, "/4000 is cut short"},
+      {"face list without count", {0x20, 0x41, 6, 0, 0, 0}, "/4120 is cut short"},
+      {"face count past the chunk", {0x20, 0x41, 8, 0, 0, 0, 1, 0}, "/4120 is cut short"},
+  };
+  for (const TCase& c : cases) {
+    std::multimap<std::string, std::size_t> seen;
+    const ::testing::AssertionResult result = Walk(c.Bytes, 0, c.Bytes.size(), "", seen);
+    EXPECT_FALSE(result) << c.What;
+    EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos)
+        << c.What << ": " << result.message();
+  }
+}
+
 TEST(Writer3DSTest, LargestMeshStillReadsBack) {
   // 65535 vertices and faces: the 16-bit counts at their limit.
   T3DSModel model = CubeModel();
@@ -298,6 +351,7 @@
   m.Groups = {{"Lid", {0, 65534}}};
   TLib3dsFile f(Write3DS(model));
   ASSERT_NE(f.File, nullptr);
+  ASSERT_NE(f.File->meshes, nullptr);
   ASSERT_EQ(f.File->meshes->points, 65535u);
   ASSERT_EQ(f.File->meshes->faces, 65535u);
   EXPECT_EQ(f.File->meshes->pointL[65534].pos[2], 9.0f);
